The model tests should guard the request economy of the code that runs most often: the visibility and enabling checks, and the refresh of weather and energy rows. Today, extra requests to the controller could creep in unnoticed once a condition has its answer, after a status push, or after a second slow refresh.

Please sharpen the tests so that they fail if a settled condition asks again, if a reset causes more than one new visibility request, if a new slow-refresh interval does not hold, or if two weather rows with one status id both ask. Existing checks stay.

Nothing in a test file is itself a hot path, so the useful performance work here is to pin the costs of the paths that are hot in the program. `isVisible` and `isEnabled` are cheap only while they answer from the state held in the node, and a refresh of weather and energy rows is cheap only while the throttle holds. The expensive outcome in both cases is an extra call to the controller, which `FakeController` already records. I therefore count requests and do not measure time, because a timing check would be unstable and would say less.

The first gap is at the end of the rule table's loop. After the answer is delivered a second time, the lines there compare `check()` with `c.afterAnswer` and compare `ctl.resets` with 1 or 0. They do not look at `ctl.asks` at that point. A node that returned the right boolean but sent a new request on each later check would pass those lines, although it would send a request on every layout pass.

Take a row with the visibility rule `vis=2,viscid=12` and the answer "1". The expected boolean is true, and the present closing lines accept it however many requests have been recorded. With the new lines, three more checks must return true and `ctl.asks` must still hold exactly one entry. If each check asked again, the count would be larger than 1 and the case would fail.

I put the new check after the `if (c.answer)` block so that it also runs for cases without an answer. For a rule such as `M=0`, the expected count is 0 and the result has to stay false through the repeated checks. This gives `afterAnswer` a meaning in those cases too, so its comment in `VisCase` has to say that it also covers later checks when no answer comes. The values for those cases in the table should already equal the first answer, so the table itself needs no change.

Status pushes are the second gap. The lines around the reset count show that `row` becomes visible and enabled, that `deep->visval` is 1, and that two resets happened. They read the state of `deep` directly and do not call `isVisible` on it. A pushed state should be as good as an answered one, so the first check of `deep` should return true without a request. Comparing the whole recorded sequence with "12/55552" and "13/55551" pins this, because those two entries come from the checks of `row` before the pushes.

Resets need a case of their own, because they are the legitimate reason to ask again. The header describes -1 as unknown and -2 as asked, so a waiting condition that goes back to unknown should ask once more and then wait again. The nearby lines compare `visval` after a reset but say nothing about the requests that follow. The new test checks visibility three times after each step. It expects one request at first, one more after `resetbasevisen` on a waiting row, none when an answered row goes through the same call, and one after `resetVisEnToAppOpen`. I limit this test to the visibility condition, since the enabling rule is already polled in the rule table.

The third gap is in the throttle test. Its last lines set the clock to 1801.5 seconds after 45000.0 and expect all three rows to ask again, and then the test ends. An implementation that did not record the time of a later ask would pass there and then ask on every refresh from that moment on. That is precisely the regression that would make repeated refreshes expensive.

The new lines move the clock to 45001.0, where two group requests and one energy request are expected. They then refresh at the same moment and again 1800 seconds later, and the counts must stay at 2 and 1. Since `kSlowRefreshSeconds` is 1801, both repeats fall inside the interval. I start from a whole day so that the stored time does not depend on how many decimals the cache keeps for a fraction.

Sharing is the last case. Slot values live in the status cache under the account and the status key, so two weather rows with group "77" read the same first float slot. The first row to refresh probably records its ask there, and the second row then finds a recent time and skips its own request. The new test expects the single entry "77/0" and the time 45000.0 read through both rows. No test near those lines has two slow rows with one id.

I considered adding a request counter to `FakeController`, but `asks`, `semAsks` and `asked()` already give what these checks need. I also leave the existing expectations as they are, since the new checks follow them. What remains to confirm is that the model passes every new check as it stands, which the header's description of the states and of the throttle leads me to expect.

@@ -315,7 +315,7 @@
     bool firstAnswer;      // isVisible / isEnabled before any answer
     const char *expectAsk; // status id asked on the first call, "" = none
     const char *answer;    // delivered value, nullptr = none
-    bool afterAnswer;      // isVisible / isEnabled after the answer
+    bool afterAnswer;      // isVisible / isEnabled after the answer, or on later checks if none
 };
 
 std::vector<VisCase> visCases()
@@ -405,6 +405,10 @@
             EXPECT_EQ(check(), c.afterAnswer);
             EXPECT_EQ(ctl.resets, visibility ? 1 : 0);
         }
+        // Layout passes check again and again, so a settled state must cost no further request.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(check(), c.afterAnswer);
+        EXPECT_EQ(ctl.asks.size(), *c.expectAsk ? 1u : 0u);
     }
 }
 
@@ -435,6 +439,10 @@
     EXPECT_TRUE(row->isEnabled());
     EXPECT_EQ(deep->visval, 1);
     EXPECT_EQ(ctl.resets, 2); // row and deep changed
+    // The push settled deep's condition before its first check, so that check asks nothing; the
+    // two requests are those of row before the pushes.
+    EXPECT_TRUE(deep->isVisible());
+    EXPECT_EQ(ctl.asked(), (std::vector<std::string>{"12/55552", "13/55551"}));
 
     // A section stops descending at depth 0; a page always descends.
     page->processStatusString(QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("I"), 1);
@@ -491,6 +499,40 @@
     a->setValue(QStringLiteral("1"), TkavroPageComponent::kVisibleTag);
     page->resetVisEnToAppOpenD(0);
     EXPECT_EQ(a->visval, 1); // two levels down, out of reach
+}
+
+TEST_F(PageComponentTest, VisibilityAsksOnceMoreAfterAReset)
+{
+    auto page = makeRoot("page", "1");
+    TkavroPageComponent *section = child(page.get(), "section");
+    TkavroPageComponent *row = child(section, "switch", "5", "vis=2,viscid=12");
+    // Several checks in a row, as repeated layout passes make them.
+    const auto poll = [row](bool want) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row->isVisible(), want);
+    };
+    const std::vector<std::string> once = {"12/55552"};
+
+    poll(false);
+    EXPECT_EQ(ctl.asked(), once);
+
+    // A condition still waiting for its answer is asked once more.
+    ctl.asks.clear();
+    row->resetbasevisen();
+    poll(false);
+    EXPECT_EQ(ctl.asked(), once);
+
+    // An answered one survives the same reset and asks nothing.
+    ctl.asks.clear();
+    row->setValue(QStringLiteral("1"), TkavroPageComponent::kVisibleTag);
+    row->resetbasevisen();
+    poll(true);
+    EXPECT_TRUE(ctl.asks.empty());
+
+    // This reset drops the answer too, which again costs a single request.
+    page->resetVisEnToAppOpen();
+    poll(false);
+    EXPECT_EQ(ctl.asked(), once);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,6 +640,32 @@
     section->refreshValuesDept(1);
     EXPECT_EQ(ctl.asked(), (std::vector<std::string>{"77/0", "cid844424930131972/0"}));
     EXPECT_EQ(ctl.semAsks.size(), 1u);
+
+    // A later ask starts a new interval: after the one at 45001.0, neither a repeat at the same
+    // moment nor one 1800 seconds later asks.
+    ctl.asks.clear();
+    ctl.semAsks.clear();
+    s_fakeNow = 45001.0;
+    section->refreshValuesDept(1);
+    for (const double seconds : {0.0, 1800.0}) {
+        s_fakeNow = 45001.0 + seconds / 86400.0;
+        section->refreshValuesDept(1);
+        EXPECT_EQ(ctl.asks.size(), 2u) << seconds;
+        EXPECT_EQ(ctl.semAsks.size(), 1u) << seconds;
+    }
+}
+
+TEST_F(PageComponentTest, WeatherRowsOfOneStatusIdAskOnce)
+{
+    // Both rows keep the time of the last ask in the same cache slot, so the second row finds the
+    // first one's ask and sends none of its own.
+    auto section = makeRoot("section");
+    TkavroPageComponent *first = child(section.get(), "weatherinfo", "77");
+    TkavroPageComponent *second = child(section.get(), "weatherinfo", "77");
+    section->refreshValuesDept(1);
+    EXPECT_EQ(ctl.asked(), (std::vector<std::string>{"77/0"}));
+    EXPECT_DOUBLE_EQ(first->currentFValue(), 45000.0);
+    EXPECT_DOUBLE_EQ(second->currentFValue(), 45000.0);
 }
 
 TEST_F(PageComponentTest, WithoutControllerNothingIsAsked)
